When the database query behind mailing a sale's NFC-e fails, the operator is told that the NFC-e was not issued, which may be untrue and sends them after the wrong problem. When the query for the shop's PDF folder fails while a sale is mailed, the file goes to "temp" with no trace of why. Report the first failure with its cause, and log the second without stopping the e-mail.

In `emailNfce`, the condition `!q || !q->next()` merges two different situations. An empty `q` means the statement failed, while a false `next()` means the sale has no transmitted NFC-e with stored XML. Both give the alert "Não é possível enviar email sem a emissão da NFCe !!". The call also passes no error pointer to `consulta`, so the engine's message is lost. `email` has a quieter version of the same problem: `q && q->next()` treats a failed read of `confignf` like a missing row, and `pasta` falls back to "temp" without a word.

The two failures deserve different treatment. In `emailNfce` nothing can be mailed without the row, so the operator has to know the real reason, and I give the failed query its own alert carrying `erro`. In `email` the fallback folder still lets the document be sent, so an alert would interrupt an operation that can go on. A `qWarning` with the sale number and the engine's message is enough for whoever later asks why a PDF is in "temp". The printf form of `qWarning` with `qUtf8Printable` needs no further include. `Terminal` also offers `log()`, but I would have to check how `LogDiario` takes entries before relying on it.

Suppose the engine answers "database is locked" for sale 42. Today `emailNfce` shows the message about the NFC-e not being issued, even if it was. With the change it shows "Não foi possível ler a NFCe da receita: database is locked". In both cases it returns false before the mail hook is reached. With the same failure on `confignf`, `email` today leaves `pasta` empty and uses "temp" silently. Afterwards it still uses "temp", but the log has a line starting with "Venda 42:" and ending with "database is locked".

Two details in `email` need care. The function declares `erro` just below for the folder and PDF step, where an empty `erro` stands for a failed `mkpath`. A leftover query message there would be shown in place of the folder message, so the query gets its own `erroConsulta`. I also keep `q` inside the `if` statement, because a query object living until the end of the function could keep a read open while the e-mail window is up. A missing row or a blank folder is a normal configuration, so neither is logged.

A test should make the NFC-e query fail, for example by dropping the `nfce` table, and expect the new message with the engine's text, a false result and no call to the mail hook. A second case with a readable table and no matching row should still expect the existing message. For `email`, a message handler installed with `qInstallMessageHandler` can check that a failing `confignf` query produces one warning while the attachment still lies under "temp", and that an empty `confignf` produces none.

@@ -257,8 +257,13 @@
     // The shop's folder for the PDFs it mails, or the terminal's "temp".
     QString pasta;
     // Only the first confignf row is read; a failed query, no row or a blank folder falls back to
-    // "temp" under the work folder.
-    if (auto q = m_terminal.dm().banco().consulta(QStringLiteral("SELECT pasta FROM confignf")); q && q->next())
+    // "temp" under the work folder. The failed query is logged and does not stop the e-mail. Its
+    // message stays out of erro below, which must be empty when mkpath fails.
+    QString erroConsulta;
+    if (auto q = m_terminal.dm().banco().consulta(QStringLiteral("SELECT pasta FROM confignf"), {}, &erroConsulta); !q)
+        qWarning("Venda %lld: a pasta dos PDFs não foi lida de confignf, será usada a pasta temp: %s", m_venda,
+                 qUtf8Printable(erroConsulta));
+    else if (q->next())
         pasta = q->value(0).toString().trimmed();
     if (pasta.isEmpty())
         pasta = QDir(m_terminal.dm().pastaTrabalho()).filePath(QStringLiteral("temp"));
@@ -369,14 +374,21 @@
 {
     if (!m_extras.emailNfce)
         return false;
+    QString erro;
     // The sale's own document, transmitted, whose XML is kept.
     auto q = m_terminal.dm().banco().consulta(
         QStringLiteral("SELECT n.numero FROM nfce n JOIN cupom c ON c.nfce_numero = n.nfce_numero AND "
                        "n.NFCE_Numero_da_Venda = c.numero WHERE c.numero = ? AND n.NFCe_Transmitida IS TRUE AND "
                        "n.arquivo_XML_Enviado <> ''"),
-        {m_venda});
+        {m_venda}, &erro);
+    // A failed query does not tell whether the NFC-e was issued, so the operator gets the engine's
+    // reason instead of the message below.
+    if (!q) {
+        m_terminal.interacao().alerta(QStringLiteral("Não foi possível ler a NFCe da receita: %1").arg(erro));
+        return false;
+    }
     // Without a transmitted NFC-e with stored XML, the mail hook is not called.
-    if (!q || !q->next()) {
+    if (!q->next()) {
         m_terminal.interacao().alerta(QStringLiteral("Não é possível enviar email sem a emissão da NFCe !!"));
         return false;
     }
